The -c tests for a failed write and for refused headers do not show that the module is left usable: no retry, no check for a stray "m.o". Two header cases also fail with messages that look alike. Close these gaps so regressions are caught and easy to place.

After the simulated write failure, the test checks the error text, the restored bytes and the absence of `m.o`, and then stops. What a user needs next is that -c works once there is room again, and no check there covers that. The checks after a refused header are thinner still: they compare the history but do not look for a leftover `m.o`. The missing-module case checks only its result and its message.

The loop also reports its failures poorly. It streams `header` raw, and the second and third headers are the same text except that one ends in a carriage return and a newline, the other in a newline alone. If the `"...0000000000036\r\n"` case failed today, the output would look practically the same as for `"...0000000000036\n"`, and the history comparison names no header at all. I use `SCOPED_TRACE` with `::testing::PrintToString(header)`, which prints the line end as a visible `\r\n` or `\n` and applies to all the checks in the iteration. Streaming the escaped text onto each check would also work, but it is easy to forget on one of them, as has already happened with the history comparison.

For the retry, write failures are already switched off by `failWritesAfter(-1)` before the checks, so the second run meets no simulated fault. I clear the `ExceptionHandler` stack first, as the loop does, so that `errorTexts()` describes only the retry if it fails. The retry must answer 0, produce exactly `current("v1", "", "")` and leave no `m.o`. I also compare the source file with `kSource`, because the conversion concerns only the history.

The new expectations rest on the documented contract of `convertOldHistory`: after any failure the old history goes back under its own name, and the `.o` copy is deleted once the new history passes its checks. For the missing module I expect neither `m.e` nor `m.o`, since there is nothing to rename or rewrite. The existing expectations keep their values; in the loop, the trace takes over from the streamed header.

@@ -171,21 +171,33 @@
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"Write failed with errno status 28"});
     EXPECT_EQ(history("m"), bytes);
     EXPECT_FALSE(exists("m.o"));
+    EXPECT_EQ(source("m"), kSource) << "the source file is not touched";
+
+    // Nothing the failure leaves behind stands in the way of the next conversion.
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(runQuiet("m", {"-c"}), 0) << ::testing::PrintToString(errorTexts());
+    EXPECT_EQ(history("m"), current("v1", "", ""));
+    EXPECT_FALSE(exists("m.o"));
 }
 
 TEST_F(ConvertOldHistoryTest, HeadersOfAnotherLengthAndMissingModulesAreReported) {
     EXPECT_EQ(runQuiet("m", {"-c"}), 1);
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"Module \"m\" does not exist"});
+    EXPECT_FALSE(exists("m.e"));
+    EXPECT_FALSE(exists("m.o"));
 
     for (const std::string& header : {std::string("H 000001 000001 000000 00000000036\n"),
                                       std::string("H 000001 000001 000000 0000000000036\r\n"),
                                       std::string("H 000001 000001 000000 0000000000036\n")}) {
+        // Printed with its line end escaped: two of the headers differ in nothing else.
+        SCOPED_TRACE(::testing::PrintToString(header));
         ExceptionHandler::instance().clear();
         std::string bytes = header + "B 1\n";
         store_.write("m.e", bytes);
-        EXPECT_EQ(runQuiet("m", {"-c"}), 1) << header;
-        EXPECT_EQ(errorMessages(), std::vector<std::string>{"Header line has wrong length"}) << header;
+        EXPECT_EQ(runQuiet("m", {"-c"}), 1);
+        EXPECT_EQ(errorMessages(), std::vector<std::string>{"Header line has wrong length"});
         EXPECT_EQ(history("m"), bytes);
+        EXPECT_FALSE(exists("m.o"));
     }
 }
 
